When the directory sends the same entry twice during a paged read, for instance because it changes while it is being paged, the account file gets two lines for one account. An entry left out for its name is likewise reported and counted twice. Each DN should yield at most one line or one notice, taken from its first usable appearance, so that the operator does not get one account in two rows.

The read already remembers every DN in seenDns, but it uses the result of insert only to set anyNew, which decides whether a page brought anything new. The entry itself then goes on regardless: if its name is unrepresentable it is pushed to leftOut, otherwise its name is appended to read.file. A page that mixes one repeated entry with one new entry therefore passes the paging check, and the repeated entry is written again. The header promises one line per entry, and the program has a DuplicateAccount failure for two ticked rows that name one account, so a doubled line probably surfaces later as a confusing refusal.

As an example, let page one bring a with CN=a and b with CN=b and announce another page, and let page two bring b with CN=b again, then c with CN=c, and an empty cookie. Today the file holds four lines, a, b, b, c. With the new behaviour it holds a, b, c, in the order in which each was first sent. If b instead has a blank at the end of its name, leftOut holds CN=b twice today and once afterwards, so the notices and their count, which readNotices builds from leftOut, shrink accordingly.

The obvious short form is to skip an entry whenever insert reports a known DN, but that is slightly wrong. An entry without a sAMAccountName is skipped silently, and the same DN may arrive later with a name; the short form would lose that account, which is written today. So I need two facts per DN: whether any page has brought it, and whether its line or notice has already been made. One map from DN to a bool holds both without storing the DNs twice. I wrap it in a small class, SeenEntries, so that the two questions have names and the loop stays readable.

The place of the check matters as well. I put it after the AccountFileLine throw, so a repeated entry whose name or DN would break its line still stops the read exactly as now. An empty DN with a name also throws before it can be marked as taken. The paging check keeps its meaning, because arrive answers what insert(...).second answered: a page of nothing but known DNs that announces another page is still DirectoryPaging. DNs are compared byte for byte, as the set does today. If an account's name changes between its two appearances, the first usable name stays.

Tests should pin down the overlapping pages above, a repeated entry within one page, a left-out entry sent twice giving one element in leftOut, and a DN that first comes without a name and then with one, which must still get its line. It also has to be checked that no existing test expects a doubled line from overlapping pages.

@@ -5,7 +5,9 @@
 #include "platform/FileSystem.h"
 #include "text/TextRules.h"
 
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace tarvelin {
 namespace {
@@ -13,6 +15,20 @@
 constexpr std::string_view accountNameAttribute = "sAMAccountName";
 // The in-chain matching rule: membership through any depth of nested groups.
 constexpr std::string_view inChainMemberOf = "(memberOf:1.2.840.113556.1.4.1941:=";
+
+// The entries a paged search has brought so far, by DN. A directory that changes while it is
+// paged may send an entry again; the account file must not name the account twice then.
+class SeenEntries {
+public:
+    // Notes that a page brought `dn`; true when it was not seen before.
+    bool arrive(const std::string& dn) { return m_taken.try_emplace(dn, false).second; }
+    // Claims the one line or notice of `dn`; true only the first time.
+    bool take(const std::string& dn) { return !std::exchange(m_taken[dn], true); }
+
+private:
+    // Whether the DN has its line or notice already. One seen only without a name has not.
+    std::unordered_map<std::string, bool> m_taken;
+};
 
 bool breaksLine(std::string_view text) {
     return text.find_first_of(std::string_view("\t\r\n\0", 4)) != std::string_view::npos;
@@ -81,7 +97,7 @@
     request.attributes = {std::string(accountNameAttribute)};
 
     DirectoryRead read;
-    std::unordered_set<std::string> seenDns;
+    SeenEntries seenEntries;
     std::unordered_set<std::string> seenCookies;
     std::string cookie;
     do {
@@ -89,7 +105,7 @@
         read.referencesNotFollowed += page.references;
         bool anyNew = false;
         for (const DirectoryEntry& entry : page.entries) {
-            anyNew = seenDns.insert(entry.dn).second || anyNew;
+            anyNew = seenEntries.arrive(entry.dn) || anyNew;
             const std::vector<std::string>* names = entry.values(request.attributes.front());
             if (names == nullptr || names->empty())
                 continue;
@@ -102,6 +118,9 @@
             if ((breaksLine(name) && !blankAtEdge) || breaksLine(entry.dn) || entry.dn.empty())
                 throw Failure(FailureCode::AccountFileLine,
                               texts::accountNotWritable(entry.dn.empty() ? name : entry.dn));
+            // Sent again: the first usable appearance has given the line or the notice.
+            if (!seenEntries.take(entry.dn))
+                continue;
             if (reason) {
                 read.leftOut.push_back({entry.dn, *reason});
                 continue;
